When the responsiveness test of the window fails, its failure message names a single event, the one that took the most processor time, and does not say how long it took. If several events go over the limit, the others stay unknown until the worst one is mended and the test runs again. The message should name each event that reached the limit since timing was restarted, in the order they were handled, with its place among the events and its processor and wall time. The timing itself should have a test that shows this. The limit and what passes must stay as they are.

The check at the end of the responsiveness test compares longest.cpu with kLongestEventSeconds and gives longest.what as its failure message. That text holds the event's type and the receiver's class, and nothing else. The qInfo line before it prints the times of the longest event in processor time and the longest in wall time. So a failing run tells me about two events at most, and about only one when the same event leads in both. The cause is that TimedApplication keeps only maxima: any other event is measured, compared with them and forgotten.

That matters because the test handles a series of inputs, the mounting's clicks and the typed keys among them, and a slowdown in the run would probably hit several of them. Whether one event is slow or all of them are is the first thing I would want to know, since it separates a single expensive handler from a general slowdown. With only the maximum, both cases read the same in the failure message.

I therefore want the application to keep a text for each event whose processor time reaches the limit. The natural place is right after ++events_ in notify, where cpuSpent, wallSpent and the what() description are all at hand. There events_ already counts the event just handled, so its value is the event's place, starting from 1. Two events with the same type and receiver, such as two key presses in one field, can then still be told apart.

I considered keeping a fixed number of the slowest events, sorted by time, but that needs an arbitrary size and loses the order in which things happened. Recording every event would bury the few that matter. Filtering by the limit gives an empty list on a good run, so it costs one comparison per event there. I store finished strings in a QStringList rather than a struct per event, because the list is only ever read as text. A struct would need its own formatting step for no gain.

The comparison has to mirror the check exactly. The test passes while longest.cpu < kLongestEventSeconds, so an event belongs in the list when cpuSpent >= kLongestEventSeconds, the limit itself included. With that, a failing check always has at least one entry to print, and an entry never appears without a failing check. Wall time is written into the entry but does not decide whether the event is listed, because the check does not judge it either. restartTiming has to clear the list together with the maxima and the count, otherwise slow events from earlier tests would show up with numbers from another count.

Take a limit of 100 ms as an example, with a first event of 150 ms, a short second one and a third of 120 ms, all of type 1000 sent to a plain QObject. Today the message is "event 1000 to QObject", and the third event goes unmentioned. With the list it starts with "event 1000 to QObject, no. 1: 150.0 ms of processor time", gives the wall time, and after a semicolon continues with the entry for no. 3 at 120.0 ms. If all three stay under 100 ms, the list is empty and the check passes as before.

Since a healthy run never fills the list, the responsiveness test alone would not notice if it broke. I add a case that sends three events directly to an object that keeps the processor busy for a given thread time: 1.5 times the limit, nothing, and 1.2 times the limit. Expressing the loads as multiples of kLongestEventSeconds keeps the case valid for whatever limit a build uses. Spinning on threadSeconds, the clock that notify measures with, means that a busy machine cannot make the two long events fall short.

That case pins down that three events are counted, that two are listed, and that the entries carry the numbers 1 and 3 in that order. It does not compare the exact milliseconds, because the loop always overshoots a little and the wall time depends on the machine. The busy object needs no Q_OBJECT, so its class reads as QObject in the text. The existing check keeps its condition and its limit, and only its message changes.

@@ -110,19 +110,32 @@
             longest_.wallWhat = what();
         }
         ++events_;
+        if (cpuSpent >= kLongestEventSeconds) {
+            slowEvents_.append(
+                QStringLiteral("%1, no. %2: %3 ms of processor time, %4 ms of wall time")
+                    .arg(what())
+                    .arg(events_)
+                    .arg(cpuSpent * 1000, 0, 'f', 1)
+                    .arg(wallSpent * 1000, 0, 'f', 1));
+        }
         return done;
     }
 
     void restartTiming() {
         longest_ = {};
+        slowEvents_.clear();
         events_ = 0;
     }
     const Longest& longest() const { return longest_; }
+    // Each event that took kLongestEventSeconds of processor time or more, in
+    // the order handled: what it was, its number since the restart, its times.
+    const QStringList& slowEvents() const { return slowEvents_; }
     int events() const { return events_; }
 
 private:
     int depth_ = 0;
     Longest longest_;
+    QStringList slowEvents_;
     int events_ = 0;
 };
 
@@ -315,6 +328,37 @@
         QCOMPARE(window_->coverage().verdict(), expected);
     }
 
+    // The timing tells of each event that takes too long, not of the worst
+    // alone, and leaves out the quick ones between them.
+    void timingNamesEachSlowEvent() {
+        class Busy : public QObject {
+        public:
+            bool event(QEvent*) override {
+                const double start = threadSeconds();
+                while (threadSeconds() - start < seconds) {
+                }
+                return true;
+            }
+            double seconds = 0;  // of processor time, for each event
+        };
+        auto& app = static_cast<TimedApplication&>(*qApp);
+        app.restartTiming();
+        Busy busy;
+        for (const double seconds : {1.5 * kLongestEventSeconds, 0.0, 1.2 * kLongestEventSeconds}) {
+            busy.seconds = seconds;
+            QEvent event(QEvent::User);
+            QApplication::sendEvent(&busy, &event);
+        }
+        QCOMPARE(app.events(), 3);
+        const QStringList slow = app.slowEvents();
+        const QString told = slow.join(QStringLiteral("; "));
+        QVERIFY2(slow.size() == 2, qPrintable(told));
+        QVERIFY2(slow.at(0).startsWith(QStringLiteral("event 1000 to QObject, no. 1: ")),
+                 qPrintable(told));
+        QVERIFY2(slow.at(1).startsWith(QStringLiteral("event 1000 to QObject, no. 3: ")),
+                 qPrintable(told));
+    }
+
     // A layout near the size bound with both overlays on, the survey and the
     // search on worker threads: every event that the window's thread
     // handles, the mounting's click and each typed key included, ends within
@@ -365,7 +409,8 @@
             "of wall time (%s); the legend said %d times that the check was being computed",
             app.events(), longest.cpu * 1000, qPrintable(longest.what), longest.wall * 1000,
             qPrintable(longest.wallWhat), inProgress);
-        QVERIFY2(longest.cpu < kLongestEventSeconds, qPrintable(longest.what));
+        QVERIFY2(longest.cpu < kLongestEventSeconds,
+                 qPrintable(app.slowEvents().join(QStringLiteral("; "))));
 
         // The overlay states the survey of the alternative of the last room.
         const sp::Inputs typed{"3000,24", "2000", "2,6", "60", "98", "90", sp::Mounting::Ceiling};
